The two cases about a service's items each run on one database only: the record-key case on the SQLite file, the enumeration case on the in-memory twin. A difference between the two databases would go unnoticed. Please run both cases on both databases, reported separately per database; their test names may change for that. Also cover, on both, values of arbitrary bytes and of no bytes, two data objects of one service sharing items, and what a failed insert, read or removal answers and leaves behind. Existing checks must stay.

The two cases that describe how items behave each choose their database by how they build PersistentFixture. ItemsAreRecordsUnderTheServicesNameAndASlash writes persistent(host_), and the constructor's sqlite argument defaults to true, so it runs on a real SQLite file. EnumerateAppendsToWhatTheCallerHas writes persistent(host_, false), so it runs on the in-memory twin. Neither case depends on that choice, because both describe behaviour that every KeyValueDatabase promises.

The consequence is that each promise is checked on half of the system. If the SQLite enumerator returned names in insertion order, the enumeration case would still pass, because it only asks the twin. If the twin handled the "A/" and "AB/" prefixes differently, the record-key case would not notice, because it only asks SQLite.

The fixture already has the switch I need, so the natural step is to make it a test parameter. I add PersistentDataBackendTest, which derives from PersistentDataTest and from WithParamInterface<bool>, and pass GetParam() as the sqlite argument. DataOf and host_ are inherited, so the bodies of the existing cases keep their form. Only the macro, the suite name and the fixture argument change, plus one additional expectation in the record-key case.

A loop over false and true inside each test would also work, but it is worse here. Both rounds would share one host_, and a failed ASSERT in the first round would skip the second. With a parameter, every run gets a fresh UlmHost, and a failure report names the database. The name generator returns "Sqlite" or "Memory", which reads better than the default suffix for a bool.

The price is that the two existing cases get new full names, with the Backends prefix and a suffix per database. Anything that selects them by exact name has to follow. I do not know of such a selection, but a test filter in the build scripts would be the place to check.

Take the enumeration case as an example. It stores "b" and then "a" for the service "svc", with "kept" already in the caller's list. Under the present lines it expects "kept", "a", "b" from the twin only. Under the new lines the same expectation is also put to SQLite. The KeyValueEnumerator contract promises ascending byte order, so "svc/a" comes before "svc/b" on either database.

In the record-key case I add one expectation at the end. By then the case has removed "x" from service A and seen that A has no items left, but it does not look at AB again. A removal that worked by prefix and took too much would pass. Asking once more for AB's names, and expecting exactly "y", closes that at the cost of two lines.

The first new case is about values. Items are byte vectors, and the database contract allows any content, so I store all 256 byte values in order under "x" and read them back. The value starts with a zero on purpose: code that treated it as terminated text would return 0 bytes instead of 256. The upper half also exercises the helpers that convert between std::string and the byte vector.

The same case then replaces the value with one of no bytes. The contract calls two null pointers the empty range, and that is what an empty byte_vector_t holds. Get has to answer kResultNoError with an empty vector, and "x" must still be listed, since an empty item is different from an absent one. I read into a new vector there, so the check concerns the empty record alone and does not also depend on how a used vector is refilled.

The second new case asks for the data of "svc" twice. GetPersistentData hands out a new object on each call, so the items have to live in the database and not in the object. What the first object stores must be readable and listed through the second, and stay readable after the first is released. When the second removes the item, a third object must get kResultNotFound. An object that buffered its items would fail this.

The third new case concerns failures that are not Set's update or Enumerate. With a fault on kKvInsert, Set of "x" finds no record to update, goes on to the insert and must answer kResultOutOfSpace. The insert count must be 1 and the service must list nothing. The fault is not sticky, so the same Set succeeds on the next call.

For a failed read I put "before" into the caller's vector first. With a fault on kKvGet the answer must be kResultMediaError and the vector must still say "before", which matches the promise that a failing Get leaves the data alone. For a failed removal the answer must be kResultAccessDenied and "x" must still be listed. A second Remove then works, and the list is empty.

I keep the failure checks in their own case instead of extending DatabaseFailuresAreAnsweredAndTraced. That case looks for a particular source position in errors[0], so any additional failure ahead of it could change which record comes first. It also stays on the in-memory twin, because the position it looks for has nothing to do with the database behind it. My new case makes no claim about traces, so it can run on both databases.

The objects in the new failure case are declared in the order fixture, faulty database, manager, data, so they are released in reverse and the fixture goes last, as PersistentFixture requires. The instantiation stands at the end of the file, after the cases it applies to, and the opening comment now says that the item cases run on both databases. The expectations follow from the declared contracts. The one that most deserves a look on the first run is the empty value on SQLite, since the in-memory twin is probably the only database that receives one from these cases so far.

@@ -1,5 +1,6 @@
 // The persistent manager and a service's persistent data: record keys, items of one service
-// only, and failures of the key-value database.
+// only, values of any content, and failures of the key-value database. The cases about items run
+// on both databases, the SQLite file and the in-memory twin.
 
 #include "ulmgr/src/personal_persistent_data.h"
 
@@ -57,10 +58,15 @@
   oru_test::UlmHost host_;
 };
 
+// The cases that hold for any key-value database. The parameter is PersistentFixture's sqlite
+// flag: true for the real SQLite file, false for the in-memory twin.
+class PersistentDataBackendTest : public PersistentDataTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
 // "A" is a prefix of "AB" on purpose. A search for records that begin with "A" would also find
 // "AB/y", whereas "A/" matches only "A/x".
-TEST_F(PersistentDataTest, ItemsAreRecordsUnderTheServicesNameAndASlash) {
-  oru_test::PersistentFixture persistent(host_);
+TEST_P(PersistentDataBackendTest, ItemsAreRecordsUnderTheServicesNameAndASlash) {
+  oru_test::PersistentFixture persistent(host_, GetParam());
   const Data a = DataOf(persistent.manager.get(), u"A");
   const Data ab = DataOf(persistent.manager.get(), u"AB");
   EXPECT_EQ(a->Set(oru::types::wstring_t(u"x"), Bytes("one")), oru::kResultNoError) << "made";
@@ -85,10 +91,12 @@
   EXPECT_EQ(Text(value), "two") << "a failed Get leaves the value";
   EXPECT_EQ(a->Remove(oru::types::wstring_t(u"x")), oru::kResultNotFound);
   EXPECT_TRUE(Names(a.get()).empty());
-}
-
-TEST_F(PersistentDataTest, EnumerateAppendsToWhatTheCallerHas) {
-  oru_test::PersistentFixture persistent(host_, false);
+  EXPECT_EQ(Names(ab.get()), (std::vector<std::u16string>{u"y"}))
+      << "removing from A leaves AB's item";
+}
+
+TEST_P(PersistentDataBackendTest, EnumerateAppendsToWhatTheCallerHas) {
+  oru_test::PersistentFixture persistent(host_, GetParam());
   const Data data = DataOf(persistent.manager.get(), u"svc");
   // "b" is stored before "a", so the order found below cannot be the order of insertion.
   ASSERT_EQ(data->Set(oru::types::wstring_t(u"b"), Bytes("")), oru::kResultNoError);
@@ -103,6 +111,43 @@
   EXPECT_TRUE(names[2] == u"b");
 }
 
+// The value starts with a zero, so one that is taken for terminated text on its way would come
+// back empty.
+TEST_P(PersistentDataBackendTest, ValuesMayHoldAnyBytesOrNone) {
+  oru_test::PersistentFixture persistent(host_, GetParam());
+  const Data data = DataOf(persistent.manager.get(), u"svc");
+  std::string every_byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) every_byte.push_back(static_cast<char>(byte));
+  ASSERT_EQ(data->Set(oru::types::wstring_t(u"x"), Bytes(every_byte)), oru::kResultNoError);
+  kvs::byte_vector_t value;
+  ASSERT_EQ(data->Get(oru::types::wstring_t(u"x"), &value), oru::kResultNoError);
+  EXPECT_EQ(Text(value), every_byte);
+
+  ASSERT_EQ(data->Set(oru::types::wstring_t(u"x"), Bytes("")), oru::kResultNoError);
+  kvs::byte_vector_t none;
+  EXPECT_EQ(data->Get(oru::types::wstring_t(u"x"), &none), oru::kResultNoError)
+      << "an empty item is not an absent one";
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Names(data.get()), (std::vector<std::u16string>{u"x"}));
+}
+
+// The items belong to the service's name and not to the object that stored them.
+TEST_P(PersistentDataBackendTest, ObjectsOfOneServiceShareItsItems) {
+  oru_test::PersistentFixture persistent(host_, GetParam());
+  Data first = DataOf(persistent.manager.get(), u"svc");
+  const Data second = DataOf(persistent.manager.get(), u"svc");
+  ASSERT_EQ(first->Set(oru::types::wstring_t(u"x"), Bytes("one")), oru::kResultNoError);
+  EXPECT_EQ(Names(second.get()), (std::vector<std::u16string>{u"x"}));
+  first.reset();
+  kvs::byte_vector_t value;
+  EXPECT_EQ(second->Get(oru::types::wstring_t(u"x"), &value), oru::kResultNoError);
+  EXPECT_EQ(Text(value), "one");
+
+  EXPECT_EQ(second->Remove(oru::types::wstring_t(u"x")), oru::kResultNoError);
+  const Data third = DataOf(persistent.manager.get(), u"svc");
+  EXPECT_EQ(third->Get(oru::types::wstring_t(u"x"), &value), oru::kResultNotFound);
+}
+
 TEST_F(PersistentDataTest, DatabaseFailuresAreAnsweredAndTraced) {
   oru_test::PersistentFixture persistent(host_, false);
   const auto faulty = stand_in::key_value_storage::FaultyDatabase::Wrap(persistent.database.get());
@@ -129,6 +174,34 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("ulmgr\\src\\personal_persistent_data(87)"), std::string::npos)
       << errors[0];
+}
+
+// The failures of Set's insert, Get and Remove; the test above has those of Set's update and of
+// Enumerate. Each fault hits one call, so the calls after it show what the failure left behind.
+TEST_P(PersistentDataBackendTest, AFailedCallLeavesTheItemsAsTheyWere) {
+  oru_test::PersistentFixture persistent(host_, GetParam());
+  const auto faulty = stand_in::key_value_storage::FaultyDatabase::Wrap(persistent.database.get());
+  const auto manager =
+      PersonalPersistentManager::Create(&host_.locator, faulty.get(), persistent.adapter.get());
+  const Data data = DataOf(manager.get(), u"svc");
+
+  // There is no record to update yet, so Set goes on to the insert.
+  faulty->FailCall(1, oru::kResultOutOfSpace, false, stand_in::key_value_storage::kKvInsert);
+  EXPECT_EQ(data->Set(oru::types::wstring_t(u"x"), Bytes("v")), oru::kResultOutOfSpace);
+  EXPECT_EQ(faulty->Calls(stand_in::key_value_storage::kKvInsert), 1u);
+  EXPECT_TRUE(Names(data.get()).empty());
+  ASSERT_EQ(data->Set(oru::types::wstring_t(u"x"), Bytes("v")), oru::kResultNoError);
+
+  kvs::byte_vector_t value = Bytes("before");
+  faulty->FailCall(1, oru::kResultMediaError, false, stand_in::key_value_storage::kKvGet);
+  EXPECT_EQ(data->Get(oru::types::wstring_t(u"x"), &value), oru::kResultMediaError);
+  EXPECT_EQ(Text(value), "before");
+
+  faulty->FailCall(1, oru::kResultAccessDenied, false, stand_in::key_value_storage::kKvRemove);
+  EXPECT_EQ(data->Remove(oru::types::wstring_t(u"x")), oru::kResultAccessDenied);
+  EXPECT_EQ(Names(data.get()), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(data->Remove(oru::types::wstring_t(u"x")), oru::kResultNoError);
+  EXPECT_TRUE(Names(data.get()).empty());
 }
 
 // Storage nodes are made through the adapter, not through the manager's database. This test
@@ -156,5 +229,10 @@
   EXPECT_TRUE(storage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, PersistentDataBackendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sqlite" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace ulm::detail
